The leftovers test checks a document save and a settings save in one loop. When the other program's temporary file for the document never appears, the test ends there and the settings save is not checked. Each file should be checked whatever happened to the other, and a failure should still say which file it concerns. The steps should also read as one plain sequence, with the same checks as now. The two saving tests also repeat the same conversions when they list a folder or pass Unix paths to the reader; state those once.

The leftovers test puts its two subjects into a local array of an unnamed struct, each entry holding a file name and a `std::function` that saves to a given path. A `for` loop then runs the whole scenario for each entry: it writes three files that must survive, starts a child with `--hold-save`, saves beside it, kills it, saves again and compares the folder's contents. The scenario is sound, but it sits inside a loop inside a test, after a table the reader has to take in first.

The loop has a consequence beyond its looks. `ASSERT_FALSE(leftover.empty())` returns from the function that contains it, and here that function is the test body. If the document's temporary file is never found, the test stops in the first round, the settings entry is not tried, and the final check on `TakeShownBoxes()` is not reached. One failure therefore hides whatever the second save would have shown, although the two saves go through different objects.

The remedy that fits is a free function in the anonymous namespace, `ExpectLeftoverGoesAtNextSave`, which takes the name and the save and holds the scenario once. The test then calls it twice, first for the document and then for the settings file, in the order of the present table. The assertion stays an assertion, because without the name of the leftover the rest of the scenario means little, but it now leaves only the helper. The function returns `void`, which googletest requires of a function that uses a fatal assertion.

Take `eq.qvm` with a child whose temporary file does not show up, so that `leftover` is an empty string. Today the assertion fails with the message `eq.qvm`, the test returns, and the settings save is never exercised. With the helper, the same assertion fails under a trace that says `eq.qvm`, the helper returns, and the test goes on to the settings call and then to the check for message boxes. The test still fails as a whole, but it reports on both files.

In the ordinary case the results are the same. For `eq.qvm` the files written beforehand are `eq.qvm.tmp`, `eq.qvm.1a.tmp` and `other.qvm.5.tmp`. Suppose the child is writing `eq.qvm.1234.tmp`. After the first save that name must still be in the folder, and after the kill and the second save the folder must hold exactly the three files and `eq.qvm`. Both the present loop and the helper compute this same set of four names, since `expected` starts as a copy of `others` and gains the file's own name.

I considered splitting the scenario into two separate tests, one per file. That would also separate the failures, but each would go through the fixture's set-up and tear-down, and the check that no message box was shown would then depend on what the tear-down of one test leaves for the next. That would have to be checked in the fixture first. Two calls within the one test give the independence I want, and the test keeps its name and its single closing check. The assertion that the document exists stays ahead of both calls, so a failure to make the document still ends the test early.

Every check in the loop now streams `c.name` by hand so that a failure says which entry it belongs to. A `SCOPED_TRACE(name)` at the top of the helper does that for every check that follows it, including any added later. Only one message has content of its own, `taken while written`, and it stays. The name then appears as a trace line below the failure instead of in the message, which is the only difference in the output that somebody reading a failing run would notice.

Passing the name as a `std::string` removes a small nuisance as well. In the struct it is a `const char*`, so each surviving file name built from it needs `std::string(c.name) + ...` before anything can be appended. In the helper `name + ".tmp"` is enough. The save remains a `std::function<bool(const std::string&)>`, the type the struct uses, taken by const reference. The settings store is declared in the test and captured by reference, so both settings saves still go through one `CIniFile` object.

The folder listing has a repetition of the same sort. `NamesIn` takes a string, and the tests hand it `folder.Path().string()`, converting a path into text only for `directory_iterator` to turn it back into a path. `TemporaryFileOf` takes the same string just to pass it on. If both take a `const TempFolder&`, the conversion disappears from the call sites and `NamesIn` asks for `folder.Path()` in one place. It also becomes impossible to pass a file's path by mistake, since the two are no longer the same type.

The command line for the reader has the remaining repetition: `Quoted(UnixPath(...))` four times, with a space put in by hand between the arguments. I want one small function, `UnixArgument`, that returns the leading space and the quoted Unix path together. The literal for the interpreter then ends without its trailing space, because the first argument brings its own. The resulting string is the same character by character: the interpreter, then the script, the settings file, the stop file and the report, each after one space. The order matters, because the script takes its three paths by position.

Lifetimes need a look, because the child process and the folder move into the helper. The folder is declared before the child there, as it is in the loop body, so the child is ended before the folder is removed. That holds on the early return too: when no temporary file is found, the destructor of `ChildProcess` ends the child if it still runs, and only then does `TempFolder` delete what is left. The second call therefore starts with a fresh folder and no child from the first.

No new case is needed to pin this down, since these are the tests themselves, and every present check stays as strict as it is. The things to compare by eye are the three surviving names, the two saves on either side of `Kill`, and the full comparison at the end. The headers already included provide everything the helper uses, so the change stays within this one file.

@@ -37,9 +37,15 @@
   return text + "\r\n";
 }
 
-std::set<std::string> NamesIn(const std::string& folder) {
+// One more argument of a Linux program's command line: the path as that
+// program knows it, after a space.
+std::string UnixArgument(const std::string& path) {
+  return " " + Quoted(UnixPath(path));
+}
+
+std::set<std::string> NamesIn(const TempFolder& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
     names.insert(entry.path().filename().string());
   return names;
 }
@@ -50,9 +56,8 @@
   const std::string stop = folder.File("stop"), report = folder.File("verdict");
   TempFolder::Write(script, kReaderScript);
   TempFolder::Write(path, WholeSave("Z-0"));
-  ChildProcess reader("Z:\\usr\\bin\\python3 " + Quoted(UnixPath(script)) + " " +
-                      Quoted(UnixPath(path)) + " " + Quoted(UnixPath(stop)) + " " +
-                      Quoted(UnixPath(report)));
+  ChildProcess reader("Z:\\usr\\bin\\python3" + UnixArgument(script) + UnixArgument(path) +
+                      UnixArgument(stop) + UnixArgument(report));
   ASSERT_TRUE(reader.Started());
   {
     // Both start saving at one moment, whenever each program got going.
@@ -75,17 +80,39 @@
   const std::string last = TempFolder::Read(path);
   EXPECT_TRUE(last == WholeSave("A-499") || last == WholeSave("B-499"));
   // Nothing else is left of a thousand saves.
-  EXPECT_EQ(NamesIn(folder.Path().string()),
+  EXPECT_EQ(NamesIn(folder),
             (std::set<std::string>{"QVM400.ini", "read.py", "stop", "verdict"}));
 }
 
 // The temporary file a save of `name` is writing, once there is one.
-std::string TemporaryFileOf(const std::string& folder, const std::string& name) {
+std::string TemporaryFileOf(const TempFolder& folder, const std::string& name) {
   const std::regex ours(std::regex_replace(name, std::regex("\\."), "\\.") + "\\.\\d+\\.tmp");
   for (int wait = 0; wait < 400; ++wait, ::Sleep(50))
     for (const std::string& found : NamesIn(folder))
       if (std::regex_match(found, ours)) return found;
   return std::string();
+}
+
+// Saves the file `name` with `save` in a folder of its own: once while
+// another program's save of it is writing, and once after that program was
+// killed. Only the second save may take the other's temporary file.
+void ExpectLeftoverGoesAtNextSave(const std::string& name,
+                                  const std::function<bool(const std::string&)>& save) {
+  SCOPED_TRACE(name);
+  TempFolder folder;
+  const std::string path = folder.File(name);
+  const std::set<std::string> others = {name + ".tmp", name + ".1a.tmp", "other.qvm.5.tmp"};
+  for (const std::string& other : others) TempFolder::Write(folder.File(other), "not ours");
+  ChildProcess saving(ChildCommand("--hold-save " + Quoted(path)));
+  const std::string leftover = TemporaryFileOf(folder, name);
+  ASSERT_FALSE(leftover.empty());
+  EXPECT_TRUE(save(path));
+  EXPECT_TRUE(NamesIn(folder).count(leftover)) << "taken while written";
+  saving.Kill();
+  EXPECT_TRUE(save(path));
+  std::set<std::string> expected = others;
+  expected.insert(name);
+  EXPECT_EQ(NamesIn(folder), expected);
 }
 
 using SaveLeftovers = AppTest;
@@ -96,35 +123,15 @@
 TEST_F(SaveLeftovers, GoAtTheNextSaveButNotWhileTheirSaveIsWriting) {
   QVM400Doc* doc = NewDocumentWith(kQuadraticFormula);
   ASSERT_NE(doc, nullptr);
+  ExpectLeftoverGoesAtNextSave("eq.qvm", [&](const std::string& path) {
+    return doc->OnSaveDocument(path.c_str()) != FALSE;
+  });
   CIniFile settings;
-  const struct {
-    const char* name;
-    std::function<bool(const std::string&)> save;
-  } cases[] = {
-      {"eq.qvm", [&](const std::string& path) { return doc->OnSaveDocument(path.c_str()) != FALSE; }},
-      {"QVM400.ini", [&](const std::string& path) {
-         settings.AssignPath(path.c_str());
-         settings.WriteValue("S", "k", "v", true);
-         return settings.SaveToDisk();
-       }},
-  };
-  for (const auto& c : cases) {
-    TempFolder folder;
-    const std::string path = folder.File(c.name);
-    const std::set<std::string> others = {std::string(c.name) + ".tmp", std::string(c.name) + ".1a.tmp",
-                                          "other.qvm.5.tmp"};
-    for (const std::string& other : others) TempFolder::Write(folder.File(other), "not ours");
-    ChildProcess saving(ChildCommand("--hold-save " + Quoted(path)));
-    const std::string leftover = TemporaryFileOf(folder.Path().string(), c.name);
-    ASSERT_FALSE(leftover.empty()) << c.name;
-    EXPECT_TRUE(c.save(path)) << c.name;
-    EXPECT_TRUE(NamesIn(folder.Path().string()).count(leftover)) << c.name << ": taken while written";
-    saving.Kill();
-    EXPECT_TRUE(c.save(path)) << c.name;
-    std::set<std::string> expected = others;
-    expected.insert(c.name);
-    EXPECT_EQ(NamesIn(folder.Path().string()), expected) << c.name;
-  }
+  ExpectLeftoverGoesAtNextSave("QVM400.ini", [&](const std::string& path) {
+    settings.AssignPath(path.c_str());
+    settings.WriteValue("S", "k", "v", true);
+    return settings.SaveToDisk();
+  });
   EXPECT_TRUE(TakeShownBoxes().empty());
 }
 
